When the debug-bridge run that hands over the ticket ends with an error code, the agent's answer is ignored even if it was printed before the failure. The ticket is then sent again, and a phone that has just accepted it can be reported as "ya-registrado" instead of "entregado".

An answer of delivered, already registered or invalid ticket should count even when its run failed. The cable log should show it beside the error. If the connection was lost, the operator should still be asked for the cable and the phone waited for before the result is returned. Failed runs without such an answer should behave as they do today.

The problem is in how entregar_boleto treats a run that fails. It reads the agent's result code only inside the `if (r)` branch, so a run that ended with a non-zero exit code goes straight to the warning line and to tras_un_fallo. Nothing there looks at what the tool printed, except to describe the error for the log and to tell a lost connection from any other failure. An exit code describes the run of the tool, though, and not what the agent decided. The tool can print the broadcast's result and still end badly, for example when the connection drops just after the answer arrives.

What makes this a wrong result, and not just a wasted attempt, is respuesta_perdida. It does look at the output of an ErrorAdbCodigo, and it returns false when leer_resultado_broadcast finds a code there, because an answer that was printed is not lost. That is correct in itself, but its caller never uses the code. The attempt therefore counts neither as answered nor as lost, and the loop goes on as if the agent had never seen the ticket.

Take a first attempt that exits with code 1 after printing "Broadcasting: ..." and "Broadcast completed: result=1". Under the present lines se_perdio is false, perdida stays false, and the log gets a warning with the error. The second attempt sends the same ticket, and the agent, now registered, answers 2. entrega_de gives ya_registrado, and the correction to entregado does not apply because perdida is false. The caller is told that the phone was already registered, although this very delivery registered it. That value ends up in the enrolment's "entregaBoleto" field, so the operator is probably told that the phone did not take the new enrolment.

With the new lines the same first attempt gives codigo 1, which entrega_de maps to entregado. The warning line then carries " resultado=1 entrega=entregado" before the error, and the function returns entregado without a second broadcast. If the output holds result=3 instead, the function returns boleto_invalido after that one run, where today it goes on to repeat a ticket that the agent has already refused.

One small fix would be to set perdida whenever a failed run contains a result code. That would turn the later 2 into entregado, but it would still send an already settled ticket again, and it would depend on a further attempt succeeding. If the failure came on the third of the INTENTOS_DE_ENTREGA attempts, there would be no further attempt to correct anything. It would also be wrong for a printed 2: the agent has said that the phone was registered before, and the repeated 2 would then be reported as delivered. Reading the answer where it was printed avoids all of this.

So I want one place that interprets a run, whatever its exit code. respuesta_perdida already picks the right SalidaAdb for both a clean run and an ErrorAdbCodigo, so it becomes leer_respuesta, which returns the code together with the lost flag. The two come from the same text and exclude each other: `perdida` from printed output requires that no code was found. A time-out still counts as lost, since ErrorAdbTiempo carries only its limit and no output to read. A run that could not start has no SalidaAdb either, and it gives neither a code nor a lost answer.

The rule that "already registered" after a lost answer means delivered must also apply to a failed run's code. If it stayed inside the `if (r)` branch, I would need a second copy of it for failures. I give entrega_de the `perdida` argument instead and let it decide what code 2 means. The order matters: the mapping has to use what earlier attempts left in perdida, and only then may the current attempt update the flag. The current attempt could not affect its own mapping anyway, because it is never both answered and lost.

I have to be careful about which codes settle a failed run. entrega_de knows 1, 2 and 3, and anything else is sin_respuesta. If a failed run prints result=0, entrega stays sin_respuesta, contestado is false, and the flow reaches tras_un_fallo as it does now, with the same warning text. The code 0 also keeps the attempt from counting as lost, which is what respuesta_perdida gives for it today. The `if (r)` branch keeps its info line, its return and its pause of PAUSA_SIN_RESPUESTA.

Returning immediately from an answered failure would have a side effect. Today a failure that tipo_de_fallo classifies as a lost connection makes the operator see ESPERANDO_CABLE, and the program waits up to ESPERA_DEL_CABLE_S for the phone. The enrolment probably has more to do on the phone after the ticket, such as the battery exemption, and that would fail on an unplugged one. I therefore keep the wait in the answered case too. Whether the phone comes back does not change the result, because the agent has already decided about the ticket.

That wait is now needed in two places, so the stage message and the call to esperar_telefono move into a small helper, esperar_el_cable, which both callers use. I do not reuse tras_un_fallo whole for the answered case, because once the phone is back it emits ENTREGANDO_BOLETO with n + 1 whenever attempts remain. That would announce a delivery that is not going to happen. An answered failure of kind `otro` neither waits nor pauses and returns its result directly.

The log line stays a warning, since the run did fail, and the error still goes through enmascarar and valor_de_bitacora as before. Only an answered failure gains the result and the delivery name in front of the error. Without them, the log would show a failed attempt followed by a successful delivery, with nothing to connect the two. For an unanswered failure the added part is an empty string, so its line reads as it does today.

Tests should pin down a non-zero exit whose output contains result=1: exactly one broadcast, entregado returned, and a warning that shows both the result and the error. The same case with a lost connection should emit "esperando-cable", wait, and still return entregado when the phone never returns. A time-out followed by a failed run that printed result=2 should give entregado, while that failed run as the first attempt should give ya_registrado. Finally, a failed run with result=0, or one with "Broadcasting:" and no code, should still lead to another attempt, and only the second of these should make a later 2 count as delivered.

@@ -11,9 +11,13 @@
 constexpr std::uint32_t INTENTOS_DE_ENTREGA = 3;
 constexpr auto PAUSA_SIN_RESPUESTA = 2s;
 
-ResultadoEntrega entrega_de(std::optional<std::int32_t> codigo) {
+// What a result code means; `perdida`: an earlier attempt may have reached
+// the agent unanswered. A phone reaches the delivery unregistered (a
+// resumed one was asked, a fresh one has a new agent): after a lost answer,
+// "already registered" means it took this very ticket.
+ResultadoEntrega entrega_de(std::optional<std::int32_t> codigo, bool perdida) {
   if (codigo == 1) return ResultadoEntrega::entregado;
-  if (codigo == 2) return ResultadoEntrega::ya_registrado;
+  if (codigo == 2) return perdida ? ResultadoEntrega::entregado : ResultadoEntrega::ya_registrado;
   if (codigo == 3) return ResultadoEntrega::boleto_invalido;
   return ResultadoEntrega::sin_respuesta;
 }
@@ -35,7 +39,14 @@
   return tapar(std::move(texto), boleto);
 }
 
-// What to do after attempt `n` failed to run.
+// Asks the operator for the cable and waits for the phone; false when it
+// did not come back.
+bool esperar_el_cable(const ContextoAdb& c, Entorno& e, const std::string& serial, std::uint32_t n) {
+  emitir_alta_progreso(e, serial, alta::ESPERANDO_CABLE.etapa, alta::ESPERANDO_CABLE.texto, n);
+  return esperar_telefono(c, serial, ESPERA_DEL_CABLE_S);
+}
+
+// What to do after the run of attempt `n` failed and settled nothing.
 enum class Siguiente { pausa_y_otro, otro_ya, terminar };
 
 Siguiente tras_un_fallo(const ContextoAdb& c, Entorno& e, const std::string& serial, const ErrorAdb& error,
@@ -43,25 +54,32 @@
   // A lost connection, a hung agent and a withdrawn permission included, is
   // waited for: the operator may plug the cable back or allow the computer.
   if (tipo_de_fallo(error) == TipoDeFallo::otro) return Siguiente::pausa_y_otro;
-  emitir_alta_progreso(e, serial, alta::ESPERANDO_CABLE.etapa, alta::ESPERANDO_CABLE.texto, n);
-  if (!esperar_telefono(c, serial, ESPERA_DEL_CABLE_S)) return Siguiente::terminar;
+  if (!esperar_el_cable(c, e, serial, n)) return Siguiente::terminar;
   // Back at work: the screen must not keep asking for the cable.
   if (n < INTENTOS_DE_ENTREGA)
     emitir_alta_progreso(e, serial, alta::ENTREGANDO_BOLETO.etapa, alta::ENTREGANDO_BOLETO.texto, n + 1);
   return Siguiente::otro_ya;
 }
 
-// The broadcast went out to the phone ("Broadcasting: …" printed, or the
-// run hung waiting for it) but no result came back: the agent may have
-// taken the ticket without its answer reaching us.
-bool respuesta_perdida(const ResultadoAdb& r) {
-  if (!r && std::holds_alternative<ErrorAdbTiempo>(r.error())) return true;
+// What one attempt brought back from the agent.
+struct RespuestaDelAgente {
+  std::optional<std::int32_t> codigo;
+  // The broadcast went out to the phone ("Broadcasting: …" printed, or the
+  // run hung waiting for it) but no result came back: the agent may have
+  // taken the ticket without its answer reaching us.
+  bool perdida = false;
+};
+
+// A run that ended with an error code may have printed the answer first.
+RespuestaDelAgente leer_respuesta(const ResultadoAdb& r) {
+  if (!r && std::holds_alternative<ErrorAdbTiempo>(r.error())) return {std::nullopt, true};
   const SalidaAdb* salida = r                                         ? &*r
                             : std::get_if<ErrorAdbCodigo>(&r.error()) ? &std::get<ErrorAdbCodigo>(r.error()).salida
                                                                       : nullptr;
-  if (!salida) return false;
+  if (!salida) return {};
   const std::string texto = salida_unida(*salida);
-  return !leer_resultado_broadcast(texto) && texto.find("Broadcasting:") != std::string::npos;
+  const std::optional<std::int32_t> codigo = leer_resultado_broadcast(texto);
+  return {codigo, !codigo && texto.find("Broadcasting:") != std::string::npos};
 }
 
 }  // namespace
@@ -86,24 +104,27 @@
   for (std::uint32_t n = 1; n <= INTENTOS_DE_ENTREGA; ++n) {
     const std::string intento = "alta.boleto intento=" + std::to_string(n);
     auto r = enviar_broadcast_alta(c, serial, {"--es", "boleto", boleto});
-    const bool se_perdio = respuesta_perdida(r);
+    const RespuestaDelAgente respuesta = leer_respuesta(r);
+    const ResultadoEntrega entrega = entrega_de(respuesta.codigo, perdida);
+    perdida = perdida || respuesta.perdida;
+    const std::string resultado = " resultado=" + (respuesta.codigo ? std::to_string(*respuesta.codigo) : "?") +
+                                  " entrega=" + std::string(texto_de_entrega(entrega));
     if (r) {
-      auto codigo = leer_resultado_broadcast(salida_unida(*r));
-      ResultadoEntrega entrega = entrega_de(codigo);
-      // A phone reaches the delivery unregistered (a resumed one was asked,
-      // a fresh one has a new agent): after a lost answer, "already
-      // registered" means it took this very ticket.
-      if (entrega == ResultadoEntrega::ya_registrado && perdida) entrega = ResultadoEntrega::entregado;
-      perdida = perdida || se_perdio;
-      registrar_en_bitacora(NivelDiario::info, intento + " resultado=" + (codigo ? std::to_string(*codigo) : "?") +
-                                                   " entrega=" + std::string(texto_de_entrega(entrega)));
+      registrar_en_bitacora(NivelDiario::info, intento + resultado);
       if (entrega != ResultadoEntrega::sin_respuesta) return entrega;
       c.esperas->dormir(PAUSA_SIN_RESPUESTA);
       continue;
     }
-    perdida = perdida || se_perdio;
+    const bool contestado = entrega != ResultadoEntrega::sin_respuesta;
     registrar_en_bitacora(NivelDiario::warn,
-                          intento + " error=" + valor_de_bitacora(enmascarar(describir_error_adb(r.error()), boleto)));
+                          intento + (contestado ? resultado : "") + " error=" +
+                              valor_de_bitacora(enmascarar(describir_error_adb(r.error()), boleto)));
+    if (contestado) {
+      // The ticket is settled whether or not the phone returns; a cut one is
+      // still waited for, so that the enrolment goes on with it connected.
+      if (tipo_de_fallo(r.error()) != TipoDeFallo::otro) esperar_el_cable(c, e, serial, n);
+      return entrega;
+    }
     Siguiente siguiente = tras_un_fallo(c, e, serial, r.error(), n);
     if (siguiente == Siguiente::terminar) return ResultadoEntrega::sin_respuesta;
     if (siguiente == Siguiente::pausa_y_otro) c.esperas->dormir(PAUSA_SIN_RESPUESTA);
